Several checks in the string helper tests would still pass if the helpers returned wrong results. The 2047-character cut is tested on text made of one repeated letter. UTF-8 conversion of non-ASCII text is checked by a round trip. Refusals cover one radix, one conversion direction and one of the two formatters. Integer parsing is tried only far past the int limits, not at them.

Please make these checks tell right from wrong for the cut, the conversions, the refusals, negative numbers in other radixes and the int limits, without weakening any existing check.

The clearest fault is in `CutsAt2047Characters`. It fills 3000 characters with `L'x'`, formats them, and compares the output with `fill.substr(0, 2047)`. Every 2047-character piece of that input is the same text, so the comparison says no more than the size check above it, apart from the letter itself. An implementation that kept the last 2047 characters would pass, although the expected value is written as the beginning of the text.

I want the input to vary, so I build `fill` by running through the alphabet. The last 2047 of 3000 characters start at index 953, and 953 modulo 26 is 17, so such a wrong result starts with `r` where the prefix starts with `a`. With the repeated `x` both strings are identical and the check passes; with the varying text it fails. A period of 26 still hides a shift by an exact multiple of 26, but I accept that because letters keep the failure output readable.

The cut also needs its near boundary. The present test has 2047 characters passing whole and 3000 being cut, with nothing in between. A 2048-character argument is the smallest one that has to lose something, so I add it and expect the first 2047 characters. `format_bstr` is declared next to `format_wstring` under the same description of the limit, so it gets the 3000-character case too, compared through `wstr()`.

The refusal of an unterminated format has a similar hole. The handler compares the `std::logic_error` text for one formatter, and nothing there exercises `format_bstr`. I add that call with the same `view`. I check only the exception type for it, because the header promises the type for both functions while it says nothing of the message.

A refusal also needs its opposite. If a formatter rejected any view built from a pointer and a length, the refusal alone would look correct. The last two characters of `text` are the same `%d`, but they are followed by the terminating 0, so a view of them has to be accepted. Formatting 7 through it gives `7` from both formatters, which ties the refusal to the character just past the view.

For conversions, `as_wstring(as_string(mixed))` is compared with `mixed`. That is worth keeping, but both directions could be wrong in ways that cancel out. The only other check of non-empty text beside it converts `abc` with `CP_UTF8`, and that text is the same in nearly any narrow encoding. Neither one proves that non-ASCII text becomes UTF-8.

I therefore pin the bytes for a short text with one character of each UTF-8 length. `z` is one byte, U+044F is `d1 8f`, U+2713 is `e2 9c 93`, and U+1F600 is `f0 9f 98 80`. I compare each direction with a literal and not with the other helper's output. The header states that `CP_ACP`, `CP_OEMCP` and `CP_UTF8` mean the same conversion, so a loop over the three names costs little and prints the code page when a comparison fails.

The lone surrogate check has the replacement character as its whole result. A conversion that stopped at the bad unit after writing U+FFFD would pass it. Putting the surrogate between `a` and `b` makes that mistake show, because the result must be `a`, then the three bytes `ef bf bd`, then `b`. The literal has to be split before the final `b`, otherwise the hex escape would absorb that letter.

The unknown code page is exercised from wide to narrow, while the header promises the same `ESystemException` for both directions. I add the narrow-to-wide call as a second `try` with the same handler, including `cancel_minidump` before the value is read. A shared helper taking a callable would save a few lines, but two direct blocks are easier to read and match the way the failures are already checked.

For `itoa`, the refused radix is 1, which lies just below the accepted range of 2 to 36. An implementation that had forgotten the upper limit would pass. I loop over -10, 0, 1 and 37, so both sides are covered and radix 1 stays. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the remaining radixes. The test still fails if any radix is accepted, and the message names it.

Negative numbers outside radix 10 are written as a 32-bit pattern. `INT_MIN` in radix 2 has one digit per bit, which is the easy case. I add -1 in radix 8, where 32 bits do not divide evenly into groups of three, giving `37777777777`. I also add -1 in radix 36, which is not a power of two: 4294967295 is `1z141z3` there. A digit loop that worked by shifting bits could satisfy radix 2 and still get radix 36 wrong.

Last, `wtoi` is checked for clamping with 99999999999 and its negative. Both lie so far out that a comparison with the wrong bound, say 4294967295, would still clamp them, while 2147483648 would slip through and probably wrap to `INT_MIN`. The new cases sit at the limits: each limit itself and the first value beyond it. Since a clamped result equals the limit, those cannot show a clamp that starts one too early, so I also expect 2147483646 and -2147483647 to come back unchanged. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -26,11 +26,18 @@
 // 2047-character argument passes whole, so the limit includes 2047.
 TEST(FormatWstring, CutsAt2047Characters)
 {
-    std::wstring fill(3000, L'x');
+    // The text runs through the alphabet, so keeping the last 2047 characters instead of the first
+    // would give a different result.
+    std::wstring fill;
+    for (int i = 0; i < 3000; ++i)
+        fill += static_cast<wchar_t>(L'a' + i % 26);
     std::wstring out = format_wstring(L"%ls", fill.c_str());
     EXPECT_EQ(out.size(), 2047u);
     EXPECT_EQ(out, fill.substr(0, 2047));
+    EXPECT_EQ(format_bstr(L"%ls", fill.c_str()).wstr(), fill.substr(0, 2047));
     EXPECT_EQ(format_wstring(L"%ls", std::wstring(2047, L'y').c_str()).size(), 2047u);
+    // One character over the limit is the smallest input that is cut.
+    EXPECT_EQ(format_wstring(L"%ls", fill.substr(0, 2048).c_str()), fill.substr(0, 2047));
 }
 
 TEST(FormatWstring, RefusesAFormatThatIsNotTerminated)
@@ -45,6 +52,13 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Invalid _data of const_string for c_str()");
     }
+    EXPECT_THROW(format_bstr(view, 1), std::logic_error);
+
+    // The last two characters of text are the same "%d" but are followed by 0, so a view of them
+    // is accepted: the refusal depends on the character just past the view.
+    basic_const_string<wchar_t> tail(text + 2, 2);
+    EXPECT_EQ(format_wstring(tail, 7), L"7");
+    EXPECT_EQ(format_bstr(tail, 7).wstr(), L"7");
 }
 
 TEST(Conversions, RoundTripAndEmptyText)
@@ -56,6 +70,14 @@
     const std::wstring mixed = L"Порт занят: 10048 — ok ✓ \U0001F600";
     EXPECT_EQ(as_wstring(as_string(mixed)), mixed);
     EXPECT_EQ(as_string(L"abc", CP_UTF8), "abc");
+    // A round trip also passes when both directions are wrong in matching ways, so the bytes are
+    // pinned too: one character of each UTF-8 length, through each accepted code page.
+    const std::wstring wide = L"z\u044F\u2713\U0001F600";
+    const std::string narrow = "z\xd1\x8f\xe2\x9c\x93\xf0\x9f\x98\x80";
+    for (int codePage : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+        EXPECT_EQ(as_string(wide, codePage), narrow) << "code page " << codePage;
+        EXPECT_EQ(as_wstring(narrow, codePage), wide) << "code page " << codePage;
+    }
 }
 
 TEST(Conversions, InvalidBytesBecomeReplacementCharacters)
@@ -69,6 +91,10 @@
     EXPECT_EQ(as_wstring(std::string("\xc0\xaf")), L"\uFFFD\uFFFD") << "an overlong form";
     // A lone surrogate on the wide side becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(as_string(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // Between two letters it is replaced in its place, and the text after it is kept.
+    const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
+    EXPECT_EQ(as_string(lone), "a\xef\xbf\xbd"
+                               "b");
 }
 
 TEST(Conversions, UnknownCodePageIsASystemError)
@@ -77,6 +103,14 @@
         // A code page the conversion does not support raises ESystemException with EINVAL as its
         // Code value; each handler here calls cancel_minidump before checking values.
         as_string(L"x", 1251);
+        FAIL();
+    } catch (ESystemException& e) {
+        e.cancel_minidump();
+        EXPECT_EQ(e.get_value("Code").as_int(), EINVAL);
+    }
+    // The narrow-to-wide direction refuses the same code page in the same way.
+    try {
+        as_wstring("x", 1251);
         FAIL();
     } catch (ESystemException& e) {
         e.cancel_minidump();
@@ -95,13 +129,19 @@
     EXPECT_EQ(itoa(INT_MIN, 2), "1" + std::string(31, '0'));
     EXPECT_EQ(itoa(0, 36), "0");
     EXPECT_EQ(itoa(35, 36), "z");
-    try {
-        // Radix 1 is refused with ERuntimeException carrying EINVAL.
-        itoa(5, 1);
-        FAIL();
-    } catch (ERuntimeException& e) {
-        e.cancel_minidump();
-        EXPECT_EQ(e.get_value("Code").as_int(), EINVAL);
+    // The 32-bit pattern also holds where the digits do not divide 32 bits evenly (radix 8) and
+    // where the radix is not a power of two (radix 36).
+    EXPECT_EQ(itoa(-1, 8), "37777777777");
+    EXPECT_EQ(itoa(-1, 36), "1z141z3");
+    // A radix on either side of 2..36 is refused with ERuntimeException carrying EINVAL.
+    for (int radix : {-10, 0, 1, 37}) {
+        try {
+            itoa(5, radix);
+            ADD_FAILURE() << "radix " << radix << " was accepted";
+        } catch (ERuntimeException& e) {
+            e.cancel_minidump();
+            EXPECT_EQ(e.get_value("Code").as_int(), EINVAL) << "radix " << radix;
+        }
     }
 }
 
@@ -117,6 +157,14 @@
     EXPECT_EQ(wtoi(L"- 8"), 0);
     EXPECT_EQ(wtoi(L"99999999999"), INT_MAX) << "overflow clamps as the C runtime does";
     EXPECT_EQ(wtoi(L"-99999999999"), INT_MIN);
+    // The clamp starts exactly at the limits: the values just inside come back unchanged, and the
+    // first values outside give the limit instead of wrapping round.
+    EXPECT_EQ(wtoi(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(wtoi(L"2147483647"), INT_MAX);
+    EXPECT_EQ(wtoi(L"2147483648"), INT_MAX);
+    EXPECT_EQ(wtoi(L"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(wtoi(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(wtoi(L"-2147483649"), INT_MIN);
 }
 
 } // namespace
